When the engine groups several LagLinear units, their blocks still run one unit after another, so a group saves little more than the calls. Within one unit the glide fraction carries from frame to frame, which leaves little for vector registers to do. We want a group of LagLinear units to advance their glides side by side, one unit per vector lane. Patches that smooth many parameters at once should then cost less on the audio thread. The output samples and the state kept between blocks must match what each unit computes alone, including retargeting in mid-glide.

Today GroupBlock is a thin wrapper that calls UnitFunction for one unit, and VX_GROUP_OF_BLOCKS loops over the units of the group with it. The group therefore does the same scalar work as separate calls. The AVX2 and AVX-512 builds gain little, because each frame of a glide needs the fraction left by the frame before it: the loop writes start + fraction * span, adds step, and limits the result to 1. That dependency runs along the frames of one unit, so wide registers have little to work on there.

Across units there is no such dependency. Each LagLinear reads its own input and time variables and its own glide state, so frame i of eight units can be computed in one vector operation. vx_group.h already supports this layout: VxLanes gathers the units, vx_lanes_field widens a float member of every lane, and vx_lanes_out transposes the frames back into each unit's output. VX_GROUP_FUNCTION_BUILDS produces the three instruction-set builds and the same PickGroupFunction as before, so the unit's descriptor and its ports need no change.

I considered vectorising inside one unit by computing the fraction of frame i as fraction + i * step. That would also speed up a lone unit, but repeated addition in double precision and a single multiplication can round differently, and the limit at 1 would apply at a different point. The group contract asks for the same output bits as the unit function, so I keep the sequential additions and put the parallelism across units instead.

The retargeting test moves into a small inline helper, BeginGlide, which both paths call. It compares the float input with the float target and, when they differ, sets startValue from current, stores the new target and resets fraction to 0. Sharing it matters because this branch decides where a glide begins, and two copies could drift apart. In the group it runs for every real unit before any lane is loaded, so the vectors see the state after retargeting. The per-frame arithmetic does exist twice, and for that reason I add a comment in the scalar loop that points to the group version.

Take a unit with current and target at 0, a new input of 1 and a step of 0.25. BeginGlide gives start 0, span 1 and fraction 0, and the block is 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, with fraction and current both ending at 1. Take a second unit in mid-glide with current 0.5 and target 1, whose input becomes 0 at the same step. Its span is -0.5 and its block is 0.5, 0.375, 0.25, 0.125, 0, 0, 0, 0. The present code computes the first block completely and then the second. The new code computes 0 and 0.5 together as frame 0, then 0.25 and 0.375 as frame 1, and arrives at the same sixteen values.

The limit needs some care. The scalar line replaces fraction only when it is greater than 1, so a fraction of exactly 1 or a NaN passes through. The vector select uses the same comparison and keeps the old value in the same cases. The product, sum and rounding to float also follow the scalar order, with all intermediate values in double.

A group can hold fewer than eight units, and VxLanes then repeats the last one in the spare lanes. Those lanes only duplicate arithmetic. The loops that retarget and that store fraction and current stop at count, and vx_lanes_out stores only the group's own lanes, so no unit is advanced twice.

A test should run the same units singly and in groups of 2 to 8 over several blocks, and compare the output bits as well as the following blocks, which depend on the stored state. Useful cases are different steps per lane, a retarget in mid-glide in just one lane, a glide that reaches 1 inside a block, and a step of 1. It should cover each build that vx_simd_limit can select. The speed gain still has to be measured, and I expect it to be smallest for groups of two.

@@ -1,6 +1,7 @@
 /* LagLinear: a straight-line glide from wherever the output is to a new target. The target is
  * the Input variable; Time is the per-frame advance of the glide fraction (a ramp time set in
- * seconds becomes 1 / frames). */
+ * seconds becomes 1 / frames). A group advances its glides side by side, one unit per vector
+ * lane, with the same output bits as the units one by one. */
 #include "vx_group.h"
 #include "vx_unit.h"
 
@@ -25,22 +26,27 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(LagLinearUnit, output)},
 };
 
-void UnitFunction(VexaContext *, VexaUnit *unit) {
-    LagLinearUnit *self = vx_self<LagLinearUnit>(unit);
-    float *out = self->output.values;
+/* A new target starts a new glide from the current output, even in mid-glide. */
+VX_ALWAYS_INLINE void BeginGlide(LagLinearUnit *self) {
     const float input = self->input.value;
-    /* A new target starts a new glide from the current output, even in mid-glide. */
     if (input != self->target) {
         self->startValue = self->current;
         self->target = input;
         self->fraction = 0.0f;
     }
+}
+
+void UnitFunction(VexaContext *, VexaUnit *unit) {
+    LagLinearUnit *self = vx_self<LagLinearUnit>(unit);
+    float *out = self->output.values;
+    BeginGlide(self);
     const double start = self->startValue;
     const double span = static_cast<double>(self->target) - start;
     const double step = self->time.value;
     double fraction = self->fraction;
     for (int i = 0; i < 8; i++) {
-        /* The output comes before the advance: the first frame of a glide is the start. */
+        /* The output comes before the advance: the first frame of a glide is the start.
+         * GroupBlock does these operations in the same order in every lane; keep them alike. */
         out[i] = static_cast<float>(start + fraction * span);
         fraction += step;
         if (fraction > 1) fraction = 1;
@@ -49,11 +55,38 @@
     self->current = out[7];
 }
 
-/* Groups run the block of each unit in turn, in one call. */
-template <int Level> VX_ALWAYS_INLINE void GroupBlock(VexaContext *context, VexaUnit *unit) {
-    UnitFunction(context, unit);
+/* The glides of a group side by side, unit k in lane k. The fraction runs from frame to frame,
+ * so the frames of one unit stay in sequence and the units share the vectors. */
+template <int Level>
+VX_ALWAYS_INLINE void GroupBlock(VexaContext *, VexaUnit *const *units, int32_t count) {
+    const VxLanes<LagLinearUnit> lanes(units, count);
+    for (int k = 0; k < count; k++) BeginGlide(lanes[k]);
+
+    const VxBlockD start = vx_lanes_field(lanes, &LagLinearUnit::startValue);
+    const VxBlockD span = vx_lanes_field(lanes, &LagLinearUnit::target) - start;
+    VxBlockD fraction = vx_lanes_field(lanes, &LagLinearUnit::fraction);
+    VxBlockD step;
+    VX_GROUP_UNROLL
+    for (int k = 0; k < 8; k++) step[k] = lanes[k]->time.value;
+    VxBlockD one = {1, 1, 1, 1, 1, 1, 1, 1};
+
+    VxBlockF frames[8];
+    VX_GROUP_UNROLL
+    for (int i = 0; i < 8; i++) {
+        frames[i] = vx_round(start + fraction * span);
+        fraction += step;
+        fraction = fraction > one ? one : fraction;
+    }
+    vx_lanes_out(lanes, &LagLinearUnit::output, frames);
+
+    /* Only the group's own lanes keep their state; the others repeat the last unit. */
+    const VxBlockF endFraction = vx_round(fraction);
+    for (int k = 0; k < count; k++) {
+        lanes[k]->fraction = endFraction[k];
+        lanes[k]->current = frames[7][k];
+    }
 }
-VX_GROUP_OF_BLOCKS(GroupBlock)
+VX_GROUP_FUNCTION_BUILDS(GroupBlock)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x01f25aee,
